The journal tests do not fully check the rule that an open which is not supposed to act on a journal leaves it alone. JournalAction::kLeave is tried only beside a journal that does not fit its index, and there the test reads no entry. The read-only open is tried only beside a journal that fits. Please cover both kinds of open beside a fitting journal, an incomplete one and one that does not fit. The index should read as it stands, and both files should keep every byte. A command that only reads must not undo or discard a change.

An index can be opened beside a journal without acting on it in two ways: with O_RDONLY, where a journal is never acted on, and for writing with JournalAction::kLeave, which leaves the journal for a later open. The journal itself can be in three states: complete and fitting its index, never complete, or complete but not fitting. That gives six combinations, and the present tests cover only two of them, each in part.

The roll-back test opens the index with O_RDONLY beside a fitting journal, expects tree_recovered to be false and drops the reader. It compares neither file before the writer opens. If the read-only open had quietly removed the journal, the writer's own check would fail, but the failure would point at the wrong open. The test for journals that do not fit uses kLeave, expects a tree and then compares the journal with c.journal. It reads no key through that tree, and it does not compare the index again after the reader is closed. The loop over incomplete journals opens only for writing.

The gap that matters most is kLeave beside a journal that does fit. Suppose open_tree honoured kLeave only when it was about to answer kBadJournal, and otherwise rolled back as usual. The present kLeave check would still pass, because its journals are all ones that get refused. Yet a command that only reads would then undo a change, and that is the very thing kLeave exists to prevent.

I want one check that both kinds of open go through, so I add expect_left_alone to the fixture. It records the bytes of path_ and journal_, then opens the index in each of the two ways. For each it expects kOk in why, tree_recovered false, the expected keys from a walk, and afterwards the same bytes in both files. The alternative is to write another open into every test by hand, but that repeats the same handful of expectations in four places, and the present tests show how easily such copies come to check different things.

The keys have to be read through the very tree that was opened. The present keys() always opens its own tree with O_RDONLY, so calling it after a kLeave open would say nothing about what the kLeave tree sees. I therefore move the walk and the check_tree call into keys_of, which takes an open tree, and keys() becomes the read-only open followed by keys_of. Its result is the same string as before, with a space after each key.

Two key lists are enough, so I name them once as kKeysBefore and kKeysAfter. The finished change gives "alpha bravo delta echo golf zulu ", which the completed-change test already spells out, and that test now uses the constant. The index before the change holds kilo and lacks bravo and zulu, so in byte order it reads "alpha delta echo golf kilo ". Both strings end in a space.

The fitting journal of the roll-back test makes a good example. The index holds the written change and the journal holds the bytes from before it. Under the present lines the only statement about the reader is that tree_recovered is false. Under the new lines the walk must give "alpha bravo delta echo golf zulu " both through O_RDONLY and through kTreeOpenFlags with kLeave, and both files must be unchanged after each. If kLeave rolled back by mistake, the walk would give "alpha delta echo golf kilo " and the index bytes would differ, so the failure would name the open at fault. These opens still have to come before the writer, because the writer's open uses the journal up.

The empty journal in the incomplete cases needs some care. Comparing its bytes alone is weak, because a missing file may well read as an empty string too, depending on how read_file treats one. So the helper also asks std::filesystem::exists for the journal after each open. With that, an open that removed an incomplete journal under kLeave fails in the empty case as surely as in the case where the journal is cut short. In this loop the call goes between write_file and the writer, because the writer is expected to remove the journal.

There is one more state that none of the present tests opens again: a program stopped after prepare_change and before apply_change. The journal is then complete and fits, while the index has not been touched. I add a test for it that takes the journal from change(2), cancels, and puts the journal back. The two leaving opens must give the old keys. The next plain open for writing must report tree_recovered, leave the index equal to before_ and remove the journal. A complete journal that fits is rolled back whether or not the index was written, so this follows from the journal's rules.

In the test for journals that do not fit, the comment says that the flags just refused now succeed, so kLeave alone makes the difference. That still holds for one of the two opens, and I reword the comment to say so. The final comparison with c.journal stays. No expectation is lost, because the helper asserts that the tree opens and then checks more than the old reader did.

The helper has to return void, since it uses ASSERT_TRUE before it dereferences the tree. That assertion leaves only the helper and not the calling test, so the caller carries on and may report further failures, which is acceptable here. Each way of opening has its own SCOPED_TRACE, which nests inside the case name in the two loops, so a failure says which journal and which open were involved.

Closing these trees should write nothing. The closer writes out only a rebuild still held in memory, and none runs here, so I use reset() as the neighbouring lines do. I avoid close_tree on purpose: it writes the superblock, and a check that nothing touches the index should not depend on that write happening to leave the same bytes.

@@ -68,15 +68,52 @@
 
   // Puts a space after each key, the last one too, so expected strings end in a space. The walk
   // stops at the first result other than kOk, so a failed step shows up as missing keys.
-  std::string keys() {
-    BTreePtr tree = open_tree(path_, O_RDONLY);
+  static std::string keys_of(BTree& tree) {
     std::string out;
     std::uint32_t position = 0;
     BTreeNode node;
-    for (TreeResult rc = first_node(*tree, position, node); rc == TreeResult::kOk; rc = next_node(*tree, position, node))
+    for (TreeResult rc = first_node(tree, position, node); rc == TreeResult::kOk; rc = next_node(tree, position, node))
       out += std::string(node.key()) + " ";
-    EXPECT_THAT(check_tree(*tree), IsEmpty());
+    EXPECT_THAT(check_tree(tree), IsEmpty());
     return out;
+  }
+
+  std::string keys() {
+    BTreePtr tree = open_tree(path_, O_RDONLY);
+    return keys_of(*tree);
+  }
+
+  // What keys_of gives for the index without the change and with it.
+  static constexpr const char* kKeysBefore = "alpha delta echo golf kilo ";
+  static constexpr const char* kKeysAfter = "alpha bravo delta echo golf zulu ";
+
+  // Opens the index in the two ways that act on no journal. Each has to read `expected_keys` and
+  // leave the index and the journal byte for byte as they are now.
+  void expect_left_alone(const std::string& expected_keys) {
+    const std::string index = read_file(path_);
+    const std::string journal = read_file(journal_);
+    struct Way {
+      const char* name;
+      int flags;
+      JournalAction action;
+    } ways[] = {
+        {"read-only", O_RDONLY, JournalAction::kRollBack},
+        {"for writing with kLeave", kTreeOpenFlags, JournalAction::kLeave},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      TreeResult why = TreeResult::kFailed;
+      BTreePtr tree = open_tree(path_, way.flags, kTreeCreateMode, &why, way.action);
+      ASSERT_TRUE(tree);
+      EXPECT_EQ(why, TreeResult::kOk);
+      EXPECT_FALSE(tree_recovered(*tree));
+      EXPECT_EQ(keys_of(*tree), expected_keys);
+      tree.reset();
+      EXPECT_EQ(read_file(path_), index);
+      // An empty journal needs more than its bytes compared: it has to be there still.
+      EXPECT_TRUE(std::filesystem::exists(journal_));
+      EXPECT_EQ(read_file(journal_), journal);
+    }
   }
 
   // Members are initialized in the order they are declared: dir_ has to come before path_, and
@@ -106,7 +143,7 @@
   // The tree is dropped at once, so keys() reads what the file holds. Five keys plus bravo and
   // zulu, less kilo, leave six.
   change(4).reset();
-  EXPECT_EQ(keys(), "alpha bravo delta echo golf zulu ");
+  EXPECT_EQ(keys(), kKeysAfter);
   EXPECT_FALSE(std::filesystem::exists(journal_));
 }
 
@@ -132,16 +169,31 @@
   ASSERT_TRUE(read_journal_note(journal_, note));
   EXPECT_EQ(note, "the note");
 
-  // The reader comes before the writer, because the writer's open uses the journal up.
-  BTreePtr reader = open_tree(path_, O_RDONLY);
-  EXPECT_FALSE(tree_recovered(*reader)) << "a reader leaves the file as it is";
-  reader.reset();
+  // These opens come before the writer, because the writer's open uses the journal up.
+  expect_left_alone(kKeysAfter);
   BTreePtr writer = open_tree(path_, kTreeOpenFlags);
   ASSERT_TRUE(writer);
   EXPECT_TRUE(tree_recovered(*writer));
   writer.reset();
   // The change was written whole, yet it is undone: a complete journal that fits is enough for the
   // open to roll back, whatever its note says.
+  EXPECT_EQ(read_file(path_), before_);
+  EXPECT_FALSE(std::filesystem::exists(journal_));
+}
+
+TEST_F(JournalTest, AJournalOfAChangeNotYetAppliedWaitsForAnOpenThatActsOnIt) {
+  // Cut short between prepare_change and apply_change: the journal is complete and fits, and the
+  // index was never touched.
+  BTreePtr tree = change(2);
+  const std::string journal = read_file(journal_);
+  cancel_change(*tree);
+  tree.reset();
+  write_file(journal_, journal);
+  expect_left_alone(kKeysBefore);
+  BTreePtr writer = open_tree(path_, kTreeOpenFlags);
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(tree_recovered(*writer));
+  writer.reset();
   EXPECT_EQ(read_file(path_), before_);
   EXPECT_FALSE(std::filesystem::exists(journal_));
 }
@@ -172,6 +224,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(journal_, c.bytes);
+    // Removing it is for the writer alone.
+    expect_left_alone(kKeysBefore);
     BTreePtr writer = open_tree(path_, kTreeOpenFlags);
     ASSERT_TRUE(writer);
     EXPECT_FALSE(tree_recovered(*writer));
@@ -220,11 +274,9 @@
     EXPECT_EQ(why, TreeResult::kBadJournal);
     EXPECT_EQ(read_file(path_), index);
     EXPECT_EQ(read_file(journal_), c.journal) << "left for the user";
-    // The same flags that were just refused now succeed, so it is kLeave alone that lets the index
-    // open beside this journal.
-    BTreePtr reader = open_tree(path_, kTreeOpenFlags, kTreeCreateMode, nullptr, JournalAction::kLeave);
-    ASSERT_TRUE(reader);
-    reader.reset();
+    // One of these opens has the flags that were just refused, so it is kLeave alone that lets the
+    // index open for writing beside this journal.
+    expect_left_alone(kKeysBefore);
     EXPECT_EQ(read_file(journal_), c.journal);
   }
 }
